DllCanUnloadNow can answer S_OK while clients still hold the module. Live objects, class factories and server locks share one plain counter, so a stray LockServer(FALSE) cancels a live object's lock, and an extra Release on an unreferenced factory spoils its next AddRef. A factory reference taken while another thread takes the first one can also briefly go uncounted. Giving back a kind of lock that is not outstanding should change nothing: LockServer(FALSE) then returns E_UNEXPECTED, PelmoModuleUnlock returns the unchanged count, and Release returns 0. Balanced use must keep today's results.

The module's answer to whether it may unload rests on one number, g_lockCount. DllCanUnloadNow returns S_OK when that number is 0 and S_FALSE for anything else. Three kinds of holder feed it: live objects through PelmoModuleLock and PelmoModuleUnlock, a class factory when its reference count leaves or reaches zero, and clients through LockServer. Once a hold is added to the number, nothing remembers which kind it was, and PelmoModuleUnlock is a bare decrement that subtracts whatever the caller asks.

That is fine while every caller is balanced, but LockServer is called by clients, and balance there is not something this code can assume. Take one live object and one referenced factory, so g_lockCount is 2. The client calls LockServer(FALSE) without a matching LockServer(TRUE). Today the count goes to 1 and the call returns S_OK. When the client then releases the factory, the count goes to 0 and DllCanUnloadNow answers S_OK while the object is still alive. The stray call has used up the object's hold.

The number can also go below zero. With no object and one referenced factory the count is 1; a stray LockServer(FALSE) makes it 0, and the factory's release makes it -1. DllCanUnloadNow now answers S_FALSE although nothing holds the module. Worse, the next object to lock the module brings the count from -1 to 0, and the answer becomes S_OK exactly while that object lives.

The factory's own reference count has a similar weakness. m_nRefs is an atomic ULONG, so one Release too many takes it from 0 to 4294967295. That is not zero, so no module lock is given back at that moment. The next AddRef, however, wraps the count to 0, which is not 1, so it takes no module lock. The client then holds a factory reference that the module does not know about.

There is also an ordering problem in AddRef that needs no misuse. It raises m_nRefs first and calls PelmoModuleLock afterwards, and only the caller that sees 1 does so. If one thread has raised the count to 1 but has not yet locked the module, a second thread can raise it to 2 and return with a valid reference while g_lockCount is still 0. The window is short, but a DllCanUnloadNow inside it gives the wrong answer.

All three come down to the same thing: the count must never be lower than what is really held. So I want each kind of holder to have its own count, which stops at zero, and a give-back that finds its own kind at zero to be refused without touching anything else. CHoldCount is that counter. Its GiveBack uses compare_exchange_weak in a loop rather than a decrement followed by a check, because a decrement that is undone afterwards would let other threads see the wrong value in between.

The obvious next step would be to drop the total and let DllCanUnloadNow add up three counts. That is wrong with concurrent callers. Suppose a thread holds a factory, creates an object and then releases the factory. A reader could load the object count as 0 before the object exists and the factory count as 0 after the release, and conclude that nothing is held although something was held at every moment. So CModuleLocks keeps the total as one atomic number beside the three counts, and the unload test remains a single load.

The order of the two updates matters. Take raises the total first and the kind's count second; GiveBack lowers the kind's count first and the total second. The total is therefore never below the sum of the three counts, and an error in timing can only delay unloading for a moment. A std::mutex around plain integers would also work, but PelmoModuleLock and PelmoModuleUnlock are noexcept and probably run for every object created and destroyed, so I prefer to stay with atomics as the code does now.

For AddRef I take the module hold before counting the reference, and give it back when the count turns out not to be 1. Any thread that finds the factory already referenced then knows that the first referrer's hold is in the total. The cost is that the total can be one too high for an instant during a second AddRef. Release keeps its order: the reference count reaches zero first, and only then is the hold returned. If another thread takes a new reference between those two steps, it has its own hold, so the total does not touch 0.

The interface stays as it is. PelmoModuleLock and PelmoModuleUnlock serve live objects, which call them in pairs, so they map to the Object kind and still return the resulting total. LockServer uses the Server kind. I count server locks for the module and not for each factory, because today a lock taken through one factory can be dropped through another, and a client may rely on that.

The results change only for unbalanced calls. LockServer(FALSE) with no server lock outstanding returns E_UNEXPECTED instead of S_OK, since the client should learn that its call did nothing. PelmoModuleUnlock with no object lock outstanding returns the total unchanged. Release on an unreferenced factory returns 0 instead of 4294967295. In the first example the stray call now fails, the total stays 2, the factory's release brings it to 1, and DllCanUnloadNow answers S_FALSE until the object is gone.

This cannot detect everything. If two clients each hold a server lock and one of them unlocks twice, the second unlock takes the other client's lock, because LockServer carries no identity. The separation guarantees that a mistake in one kind stays in that kind. In particular, no LockServer call can cancel the hold of a live object or of a referenced factory.

Start-up deserves a thought as well. The root classes install their creators while the program starts, and an object or factory might be used during static initialisation in another source file. g_lockCount is constant-initialised today, and its replacement must be too. All members have constant initialisers, and I mark g_moduleLocks constinit so that the compiler rejects any later change that would break this. The counts are plain atomics without destructor work, so late unlocks at exit remain harmless.

A test should pin the balanced path first: lock, S_FALSE, unlock, S_OK, with PelmoModuleLockCount moving by one each time. It should then hold an object lock, call LockServer(FALSE), and expect E_UNEXPECTED with the count unchanged and DllCanUnloadNow still S_FALSE. A third case releases an unreferenced factory once too often, expects 0, and checks that the next AddRef returns 1 and raises the module count by one. The AddRef window is hard to hit on purpose, so I rely on the ordering argument there and state it in the comment beside the code.

@@ -2,8 +2,9 @@
  * Implements the COM server entry points for two creatable classes and counts what keeps the
  * module loaded. DllGetClassObject finds a class in a static map and hands out the factory inside
  * it, and that factory calls a creator function installed earlier through SetRootInstanceCreator.
- * Factory references and LockServer feed one lock count, which DllCanUnloadNow tests. A separate
- * cached registry setting is read by GetUseTypeLibNames.
+ * Live objects, referenced factories and LockServer each have a count of their own, so a stray
+ * give-back of one kind cannot cancel a hold of another. A total kept beside them is what
+ * DllCanUnloadNow tests. A separate cached registry setting is read by GetUseTypeLibNames.
  */
 #include "pelmo/PelmoModule.h"
 
@@ -16,7 +17,80 @@
 
 namespace {
 
-std::atomic<LONG> g_lockCount{0};
+// A count of holds that stops at zero. Giving back a hold that nobody took is refused and changes
+// nothing, where a plain decrement would go negative or, unsigned, wrap to the largest value.
+class CHoldCount
+{
+public:
+    // Returns the number of holds, the new one included.
+    ULONG Take() noexcept { return ++m_nHolds; }
+
+    // False when there was nothing to give back. `left` receives the number of holds that remain.
+    bool GiveBack(ULONG& left) noexcept
+    {
+        ULONG held = m_nHolds.load();
+        // A failed exchange reloads `held`, so the test for zero is repeated on the new value.
+        while (held != 0) {
+            if (m_nHolds.compare_exchange_weak(held, held - 1)) {
+                left = held - 1;
+                return true;
+            }
+        }
+        left = 0;
+        return false;
+    }
+
+private:
+    std::atomic<ULONG> m_nHolds{0};
+};
+
+// The kinds of holder that keep the module loaded.
+enum class LockHolder {
+    Object,  // a live object, through PelmoModuleLock
+    Factory, // a class factory with at least one reference
+    Server,  // a client's LockServer(TRUE)
+};
+constexpr int kLockHolderKinds = 3;
+
+// What keeps the module loaded: one count for each kind of holder, and their total. The total is a
+// number of its own because adding up the counts would take several loads: a hold that passes from
+// one kind to another between them could be missed, and the module would look free.
+class CModuleLocks
+{
+public:
+    // Raises the total before the holder's count, so the total is never below the sum of the
+    // counts. Returns the new total.
+    LONG Take(LockHolder holder) noexcept
+    {
+        const LONG total = ++m_nTotal;
+        CountOf(holder).Take();
+        return total;
+    }
+
+    // Lowers the holder's count before the total, for the same reason. False, with nothing
+    // changed, when no hold of this kind is outstanding. `total` receives the total in both cases.
+    bool GiveBack(LockHolder holder, LONG* total = nullptr) noexcept
+    {
+        ULONG left = 0;
+        const bool given = CountOf(holder).GiveBack(left);
+        const LONG now = given ? --m_nTotal : m_nTotal.load();
+        if (total)
+            *total = now;
+        return given;
+    }
+
+    LONG Total() const noexcept { return m_nTotal.load(); }
+
+private:
+    CHoldCount& CountOf(LockHolder holder) noexcept { return m_holds[static_cast<int>(holder)]; }
+
+    std::atomic<LONG> m_nTotal{0};
+    CHoldCount m_holds[kLockHolderKinds];
+};
+
+// Ready before any start-up code runs, since static objects elsewhere may lock the module.
+constinit CModuleLocks g_moduleLocks;
+
 // 0 = not yet read, 1 = on, 2 = off. Two threads reading it first both store the same value.
 std::atomic<LONG> g_useTypeLibNames{0};
 
@@ -36,22 +110,26 @@
         return E_NOINTERFACE;
     }
 
-    // The first external reference holds the module; the factory itself lives until unload.
+    // A referenced factory holds the module once; the factory itself lives until unload. The hold
+    // is taken before the reference is counted, so a caller that finds the factory referenced
+    // already can rely on the first caller's hold and gives its own back.
     ULONG AddRef() override
     {
-        const ULONG count = ++m_nRefs;
-        if (count == 1)
-            PelmoModuleLock();
+        g_moduleLocks.Take(LockHolder::Factory);
+        const ULONG count = m_refs.Take();
+        if (count != 1)
+            g_moduleLocks.GiveBack(LockHolder::Factory);
         return count;
     }
     // Reaching zero gives back the module lock but deletes nothing, so the same factory can be
-    // handed out again and takes the lock anew.
+    // handed out again and takes the lock anew. One Release too many answers 0 and changes
+    // neither count.
     ULONG Release() override
     {
-        const ULONG count = --m_nRefs;
-        if (count == 0)
-            PelmoModuleUnlock();
-        return count;
+        ULONG left = 0;
+        if (m_refs.GiveBack(left) && left == 0)
+            g_moduleLocks.GiveBack(LockHolder::Factory);
+        return left;
     }
 
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override
@@ -71,11 +149,13 @@
 
     HRESULT LockServer(BOOL lock) override
     {
-        if (lock)
-            PelmoModuleLock();
-        else
-            PelmoModuleUnlock();
-        return S_OK;
+        if (lock) {
+            g_moduleLocks.Take(LockHolder::Server);
+            return S_OK;
+        }
+        // Server locks belong to the module, so either factory may give back a lock taken through
+        // the other. Without one outstanding the call fails and the other holders keep theirs.
+        return g_moduleLocks.GiveBack(LockHolder::Server) ? S_OK : E_UNEXPECTED;
     }
 
     // Null until SetRootInstanceCreator runs; CreateInstance reports the class as unavailable
@@ -83,7 +163,7 @@
     std::atomic<RootInstanceCreator> m_creator{nullptr};
 
 private:
-    std::atomic<ULONG> m_nRefs{0};
+    CHoldCount m_refs;
 };
 
 // The factory sits inside the entry and its atomics cannot be copied, so loops must take entries
@@ -128,17 +208,20 @@
 
 LONG PelmoModuleLockCount() noexcept
 {
-    return g_lockCount.load();
+    return g_moduleLocks.Total();
 }
 
 LONG PelmoModuleLock() noexcept
 {
-    return ++g_lockCount;
+    return g_moduleLocks.Take(LockHolder::Object);
 }
 
 LONG PelmoModuleUnlock() noexcept
 {
-    return --g_lockCount;
+    // Without an object lock outstanding the total comes back unchanged.
+    LONG total = 0;
+    g_moduleLocks.GiveBack(LockHolder::Object, &total);
+    return total;
 }
 
 HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object)
@@ -155,7 +238,7 @@
 
 HRESULT DllCanUnloadNow()
 {
-    return g_lockCount.load() == 0 ? S_OK : S_FALSE;
+    return g_moduleLocks.Total() == 0 ? S_OK : S_FALSE;
 }
 
 // Stops at the first failure; classes registered before it stay registered.
